The set of image sizes in the icon is fixed in the source, so trying a smaller set or another size means changing the tool. Let the command line list the wanted sizes, 1 to 256 px, after the output path. Refuse an invalid size with a message, and keep today's set when none is given.

Today `main` accepts exactly one argument, the output path, because of the `argc != 2` check, and the sizes come from a constant array of eleven values from 16 to 256. Whoever wants an icon with only two images, or wants to see how the globe looks at 28 px, has to change that array and rebuild the tool. `kCount` is a compile-time constant derived from the same array, so it has to follow the list once the list can vary.

I take the sizes as plain trailing arguments. The tool has no option parsing, and a flag with a comma-separated list would need more code for the same result. A `std::vector<int>` can replace the array under the same name, so the range-based loop that fills `images` keeps working as it stands. `kCount` becomes an ordinary `const unsigned` taken from `sizes.size()`. When no size is given, the vector receives the present eleven values in their present order, so a build that passes only the output path keeps the same list.

Each size has to be a whole decimal number from 1 to 256. The upper bound is the largest size in the present list, and an icon's directory entry has only one byte for each dimension. I prefer `std::strtol` with an end pointer to `std::atoi`, because `atoi` would silently read `32px` as 32. An empty argument converts to 0 and fails the lower bound. A bad size ends the program with status 2, like wrong usage, and this happens before any image is made. I keep the order the user gives and do not remove duplicates. `std::strtol` needs `<cstdlib>`, and the header comment and the usage text have to show the new form.

With the arguments `app.ico 16 32`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `sizes` holds 16 and 32, and `kCount` is 2. With `app.ico 300`, the present code also prints the usage line, whereas the new code names `300` as the bad size and still returns 2. A test should pin down that the output path alone still gives eleven images, that 1 and 256 are accepted, and that 0, 257 and `32px` are refused.

@@ -2,13 +2,15 @@
 // images, 16 to 256 px: the sizes Windows asks for at 100 % to 200 % scale
 // (20 and 40 px at 125 % and 175 %) and 256 px for Explorer's large views.
 // Runs on the build machine at build time:
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+// With sizes given (1 to 256 px each), the file holds those instead.
 // The picture: a blue rounded square with a white globe, the sign of a web
 // server. Every size is drawn from the same shapes, 4 x 4 samples a pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -282,12 +284,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
-  constexpr unsigned kCount = sizeof sizes / sizeof sizes[0];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {
+      std::fprintf(stderr, "bad size '%s': expected 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
+  const unsigned kCount = static_cast<unsigned>(sizes.size());
   std::vector<std::vector<std::uint8_t>> images;
   // Windows (since Vista) reads an icon's image as PNG too: the large ones,
   // which only Explorer's views and high-DPI screens ask for, are PNG, a
